The profile benchmarks have a goal of under 2 ms for a save and a load without the sync, but both of those figures include file system work. When one goes over the goal, nothing shows whether encoding or decoding the profile is slow, or the disk is. Please measure encoding and decoding the same large profile purely in memory as well, with their throughput, and keep the existing benchmarks and their names. The load and the synced save should also report the size of the profile in bytes, as the unsynced save already does.

The comment at the top of the file sets a goal of under 2 ms for a save and a load without the sync. The two benchmarks that answer to it both go through the file system. The unsynced save is described as encoding and writing the file, and the load calls `profile.Load()`, which finds and reads a file before it decodes anything. If either figure rises, I cannot tell from the output whether the profile code became slower or the machine's disk did.

The output has a second, smaller gap. `BM_SaveLargeProfileWithoutSync` sets a `bytes` counter from `Encode(*profile).size()`, but `BM_LoadLargeProfile` and `BM_SaveLargeProfileSynced` set none. If the profile format grows, the timings of those two can rise for that reason alone, and their own rows give no hint of it.

The pieces for measuring in memory are already there. `Encode` returns the header, version and body as a string, and it is the same function the unsynced save uses. For decoding, `cProfile` has a public `ReadContent`, which reads a whole file's content from any `cStream`, and `cMemoryStream` is such a stream. So I can add one benchmark around `Encode` and one around `ReadContent` without touching any other file.

I time `Encode` as it stands, including its final copy of the stream into a `std::string`. Building only the `cMemoryStream` would be slightly leaner, but it would no longer match what the unsynced save does in its loop. With the same call in both, the difference between `BM_SaveLargeProfileWithoutSync` and `BM_EncodeLargeProfile` is roughly the cost of deleting, creating and writing the file. The result goes through `benchmark::DoNotOptimize`, because nothing else uses the string.

For decoding, the content is encoded once before the loop and written into a `cMemoryStream`. Each iteration must begin with `content.Seek(0, 0)`: the write leaves the position at the end, and so does a completed read. Without the seek, even the first `ReadContent` would start at the end of the stream and find no header. The seek only sets a position, so having it inside the timed loop should not matter.

A refused decode has to be treated as a failure, since a refusal is probably much quicker than a full read and would look like a very good result. When `ReadContent` returns false, the benchmark calls `SkipWithError` and leaves the loop with `break`. The range-based loop does not stop by itself after that call, and there is no point in repeating a refused read. I give the decoding profile the same name and directory as the load benchmark does, so that the two start from the same state.

The throughput needs some care. `SetBytesProcessed` produces a bytes-per-second figure that the library divides by CPU time by default. That is right for the two benchmarks in memory, where CPU time is practically the whole cost. For the synced save it would mislead, because waiting for the disk uses little CPU time and the rate would look far too high. So the benchmarks that touch files report only the size, and only the in-memory ones report the rate as well. Two small helpers keep that distinction in one place, with a comment that gives the reason.

Some numbers show what this gives. The header comment describes 15 locations with 30 values of 50 characters, so the values alone are 22,500 characters and the encoded profile is larger than that. Today the load row shows only its times and iteration count, and afterwards it also has a `bytes` counter above 22,500. If, purely for illustration, the content were 50,000 bytes and one encode took 100 microseconds of CPU time, the new encode row would show that size and a rate of about 500 million bytes per second.

In the load benchmark I take the size from the profile that was just loaded, by encoding it after the loop. This leaves the setup alone and costs nothing in the timing, because code after the loop is not measured. The synced save does the same with its own profile. That benchmark's comment says the previous copy is kept too, so I note beside the counter that the size is that of one file and leaves the backup out.

An alternative would be `PauseTiming` and `ResumeTiming` around the file calls in the existing benchmarks. That would change what the existing names measure and make their figures incomparable with earlier runs, and the pause calls have a cost of their own at this scale. Separate benchmarks avoid both problems. The existing names, units and timed loops stay as they are, and the unsynced save keeps its `bytes` counter with the same value.

What remains to check is mostly that the file builds and that both new benchmarks finish without the skip message. The `bytes` values should also agree: encode, decode, load and both saves start from the same large profile, and the synced save only flips `m_hints`, which is probably stored at a fixed width. A load row with a different size from the encode row would mean that a profile does not come back from its file as it went in.

@@ -1,9 +1,13 @@
 // Saving and loading a large player profile: 15 locations, each with 30 values of 50 characters
 // (and a sub-location and a few objects), as at the end of a long game. The goal is under 2 ms
 // for a save and a load without the sync; the synced save is measured beside it for reference.
+// The encoding and the decoding are also measured alone, in memory, so that a figure over the
+// goal can be put down to the profile's own code or to the file system.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,6 +56,31 @@
   return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
 }
 
+// Puts the size of the encoded profile beside the timings.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// For the benchmarks in memory: the size and the bytes per second. The rate is taken from the
+// CPU time, which leaves out any wait for the disk, so the benchmarks with files go without it.
+void ReportBytesAndRate(benchmark::State& state, std::size_t bytes) {
+  ReportBytes(state, bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// The encoding alone: what the save below does before it touches the file.
+void BM_EncodeLargeProfile(benchmark::State& state) {
+  QuietLog();
+  BenchFolder folder;
+  auto profile = LargeProfile(folder.path);
+  for (auto _ : state) {
+    std::string bytes = Encode(*profile);
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportBytesAndRate(state, Encode(*profile).size());
+}
+BENCHMARK(BM_EncodeLargeProfile)->Unit(benchmark::kMicrosecond);
+
 // Encoding and writing the file as it is, without the sync and the rename.
 void BM_SaveLargeProfileWithoutSync(benchmark::State& state) {
   QuietLog();
@@ -66,7 +95,7 @@
     auto file = os::File::Open(path, os::kCreateNew, os::kAccessWrite, 0);
     file->Write(bytes.data(), bytes.size());
   }
-  state.counters["bytes"] = static_cast<double>(Encode(*profile).size());
+  ReportBytes(state, Encode(*profile).size());
 }
 BENCHMARK(BM_SaveLargeProfileWithoutSync)->Unit(benchmark::kMicrosecond);
 
@@ -81,8 +110,30 @@
   for (auto _ : state) {
     if (!profile.Load()) state.SkipWithError("the profile did not load");
   }
+  ReportBytes(state, Encode(profile).size());
 }
 BENCHMARK(BM_LoadLargeProfile)->Unit(benchmark::kMicrosecond);
+
+// The decoding alone: the same content checked and read from memory.
+void BM_DecodeLargeProfile(benchmark::State& state) {
+  QuietLog();
+  BenchFolder folder;
+  const std::string bytes = Encode(*LargeProfile(folder.path));
+  cMemoryStream content;
+  content.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  PlayerProfile profile;
+  profile.m_name = u"Benchmark";
+  profile.m_directory = folder.path;
+  for (auto _ : state) {
+    content.Seek(0, 0);  // the write and each read leave the position at the end
+    if (!profile.ReadContent(content)) {
+      state.SkipWithError("the profile was not decoded");
+      break;
+    }
+  }
+  ReportBytesAndRate(state, bytes.size());
+}
+BENCHMARK(BM_DecodeLargeProfile)->Unit(benchmark::kMicrosecond);
 
 // The game's own save: written aside, synced, renamed over the file, the previous copy kept.
 void BM_SaveLargeProfileSynced(benchmark::State& state) {
@@ -93,6 +144,7 @@
     profile->m_progress.m_hints ^= 1;  // a change, so the backup is written too
     if (!profile->Save()) state.SkipWithError("the profile was not saved");
   }
+  ReportBytes(state, Encode(*profile).size());  // of the one file, without its backup
 }
 BENCHMARK(BM_SaveLargeProfileSynced)->Unit(benchmark::kMicrosecond);
 
